The start-up check for a reachable X server does not follow the platform Qt will actually use. Without an X server, `-platform xcb` skips the check, so Qt aborts with advice that does not fit. `--platform offscreen`, which Qt accepts with two dashes, is refused although it needs no X server. So is `QT_QPA_PLATFORM=xcb;offscreen`, although Qt could fall back. The check should apply exactly when X is the one platform Qt may try, with the command line taking precedence over the environment and a `-platform` without a value counting as absent. Instance handover and `--region` must keep working as they do.

The check before `QApplication` exists for one reason: without an X server Qt aborts with advice that does not fit, so the program wants to print its own sentence and return 1 first. To do that it has to know which platform Qt is about to load. The present condition only approximates this. It asks whether `QT_QPA_PLATFORM` starts with `xcb`, whether the list of arguments lacks the exact string `-platform`, and whether the display does not answer.

The weak part is the middle clause. It treats the mere presence of `-platform` as proof that the user wants something other than X, and it does not look at the value that follows. Take a start with no display, an empty `QT_QPA_PLATFORM` and the arguments `-platform xcb`. The environment variable is set to `xcb` a few lines earlier, so the first clause is true, but the second is false because the option is there. The check is skipped and Qt fails in just the way the comment above it wants to prevent.

The opposite mistake happens with two dashes. Qt strips one dash from its own options, so `--platform offscreen` is as good as `-platform offscreen`. The present code knows only the single-dash spelling. With no display it sees `xcb` in the environment, finds no `-platform`, and refuses a start that would not have touched X at all.

The environment has its own problem, because its value can be a list. Qt splits it at semicolons and tries the names in order, and each name may carry options after a colon. For `xcb;offscreen`, `startsWith` answers true and the start is refused, although Qt would go on to `offscreen` once the X plug-in fails. The test has to be whether X is the only candidate, not whether it is the first.

So I want two small answers. `platformPlugins` gives the value Qt will work from: the environment, overridden by the last `-platform` or `--platform` that has a value after it. `xcbOnly` takes that value apart and answers whether each name in it is the X plug-in. The condition in `main` then becomes `xcbOnly(launch.platform)` together with an unreachable display, and the message and the exit status of 1 stay as they are.

With the new lines, `-platform xcb` without a display yields the platform `xcb`. `xcbOnly` answers true, the empty display name is not reachable, and the user gets the program's own sentence. `--platform offscreen` yields `offscreen`, `xcbOnly` answers false at the first name, and the start goes on to `QApplication`. The list `xcb;offscreen` passes its first name, fails at the second and goes on as well.

I considered simply adding `--platform` to the present condition. That would cure the needless refusal for the two-dash spelling, but `-platform xcb` would still skip the check and the list would still be misread. Asking Qt for its platform name is no help either, because the answer is only useful once the application object exists, and by then the abort has already happened. Reading the option the way Qt reads it is the only route that works early enough.

The details of that reading matter. When the option is repeated, Qt lets the last one win, so the loop keeps overwriting the name and steps over each value it takes. A `-platform` at the very end has no value, and Qt then stays with the environment. The loop bound `i + 1 < args.size()` gives the same result. Today such a dangling option switches the check off. From now on the environment's `xcb` is checked as usual.

In `xcbOnly`, the part before the first colon is the name, so `xcb:someoption` still counts as X. The comparison ignores case because Qt lowers the names itself. Empty parts are passed over, so a trailing semicolon in `xcb;` does not look like a second candidate. A value with no name at all gives false, which leaves an explicit empty `-platform` to Qt, as happens now. A list such as `wayland;xcb` is not checked today, and it stays unchecked because X is not its only entry.

The command line is also consulted in several scattered places: the check, the display for the instance key, the question whether this is a self-test or report run, the `--region` request, and the delegate. Adding one more reading rule to that would make it easier for two places to disagree. I therefore gather the answers in a `Launch` value, filled once by `readLaunch`, and let `main` use its fields. The display name is computed once and serves both the reachability check and `XSession::sessionKey`, so the two cannot drift apart.

That gathering must not alter what the rest of the program receives. `AppDelegate` takes the command line as given, before Qt removes its own options, and `launch.args` is built by the same loop over `argv`. `SingleInstance::claim` still gets `Ask::region` when `--region` is present and `Ask::show` otherwise, now stored as `launch.ask`. Runs that `ownRun` recognises still skip the claim. I leave the session key alone for platforms other than X, since whether an offscreen start should share the desktop's instance is a separate question.

Order is the one thing to be careful about. `readLaunch` has to run after the line that puts `xcb` into an empty `QT_QPA_PLATFORM`, because otherwise the default start would see an empty platform and never be checked. It also has to run before `QApplication` is constructed, since Qt edits `argv`. The place where the arguments are collected today satisfies both. `XSession::displayName` is now called slightly earlier, before the self-test hook, which should be harmless because it probably only reads its arguments and `$DISPLAY`.

The helpers are local to this source, so a test has to start the program. With `DISPLAY` unset it should pin down that a plain start and one with `-platform xcb` both print the sentence and return 1, and that a dangling `-platform` does the same. It should also show that `--platform offscreen` and `QT_QPA_PLATFORM=xcb;offscreen` get past the check, given that the offscreen plug-in is installed. An environment of `offscreen` combined with `-platform xcb` is worth a case too, because it proves that the command line wins.

@@ -48,12 +48,55 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// The platform plug-ins Qt will try: the value of the last "-platform" option that has one,
+// else the environment's. Like Qt, takes the option with one dash or two.
+QString platformPlugins(const QStringList& args) {
+  QString plugins = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < args.size(); ++i)
+    if (args[i] == QLatin1String("-platform") || args[i] == QLatin1String("--platform")) plugins = args[++i];
+  return plugins;
+}
+
+// Whether Qt can only run as an X client: no other plug-in is there to fall back to.
+// `plugins` is in Qt's format: names with ";" between them, each with its options after a ":".
+bool xcbOnly(const QString& plugins) {
+  bool xcb = false;
+  const QStringList list = plugins.split(QLatin1Char(';'));
+  for (const QString& plugin : list) {
+    if (plugin.isEmpty()) continue;
+    const QString name = plugin.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return false;
+    xcb = true;
+  }
+  return xcb;
+}
+
 // Self-test and report runs are their own: they neither hand over nor answer later launches.
 bool ownRun(const QStringList& args) {
   for (const QString& a : args)
     if (a.startsWith(QLatin1String("--selftest")) || a.startsWith(QLatin1String("--i18n")) || a == QLatin1String("--shot"))
       return true;
   return false;
+}
+
+// What the command line and the environment ask of this start, read once for all of main.
+struct Launch {
+  QStringList args;  // the command line as given
+  QString display;   // the X display's name; empty when none is named
+  QString platform;  // the platform plug-ins Qt will try
+  bool own = false;  // a self-test or report run
+  SingleInstance::Ask ask = SingleInstance::Ask::show;  // the request to a running program
+};
+
+// To be called before Qt takes its own options out of argv.
+Launch readLaunch(int argc, char** argv) {
+  Launch launch;
+  for (int i = 0; i < argc; ++i) launch.args << QString::fromLocal8Bit(argv[i]);
+  launch.display = XSession::displayName(launch.args);
+  launch.platform = platformPlugins(launch.args);
+  launch.own = ownRun(launch.args);
+  if (launch.args.contains(QStringLiteral("--region"))) launch.ask = SingleInstance::Ask::region;
+  return launch;
 }
 
 }  // namespace
@@ -64,16 +107,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   // A file-size limit is a write error that the recorder and the savers report.
   zibmac::IgnoreFileSizeSignal();
-  // The command line as given: Qt takes its own options out of argv.
-  QStringList args;
-  for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // Read after the platform default above is set, and before Qt changes argv.
+  const Launch launch = readLaunch(argc, argv);
   // Self-test options are refused, or the translation report printed, before any window.
   SelfTest::setArgs(argc, argv);
   SelfTest::runIfAsked();
 
   // Without an X server Qt would abort with advice that does not fit: say what is missing.
-  if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("xcb")) && !args.contains(QStringLiteral("-platform")) &&
-      !XSession::reachable(XSession::displayName(args))) {
+  if (xcbOnly(launch.platform) && !XSession::reachable(launch.display)) {
     std::fprintf(stderr, "%s\n", T(kNoDisplay).toLocal8Bit().constData());
     return 1;
   }
@@ -88,11 +129,10 @@
   QApplication::setWindowIcon(icon);
   QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
-  const bool region = args.contains(QStringLiteral("--region"));
-  SingleInstance instance(XSession::sessionKey(XSession::displayName(args)));
+  SingleInstance instance(XSession::sessionKey(launch.display));
   bool owner = false;
-  if (!ownRun(args)) {
-    switch (instance.claim(region ? SingleInstance::Ask::region : SingleInstance::Ask::show)) {
+  if (!launch.own) {
+    switch (instance.claim(launch.ask)) {
       case SingleInstance::Role::owner: owner = true; break;
       case SingleInstance::Role::handedOver: return 0;
       // The running one is alive but held up; it takes the request when it goes on.
@@ -101,7 +141,7 @@
     }
   }
 
-  AppDelegate delegate(args);
+  AppDelegate delegate(launch.args);
   if (owner) {
     instance.listen([&delegate](SingleInstance::Ask ask) {
       delegate.applicationShouldHandleReopen();
